Snapping to the grid does nothing for triangles or edges selected in an otherwise unselected mesh, because such a mesh snaps only its selected vertices. In the triangles and edges kinds, snap should also put the corners of the selected triangles or edges on the grid.

snapSelectionToGrid chooses between two vertex sets for a mesh. A mesh that is selected, or whose entity is selected, gets MeshVertexSet::All, and any other mesh gets MeshVertexSet::Selected. The function does not look at s.kind, so a selected triangle or edge has no influence on the result. Selecting a triangle probably does not flag its vertices, since MeshVertexSet has separate values for the vertices of selected triangles and of selected edges. The command then finds nothing to move, although Transforms.h says it rounds the mesh vertices of the selection.

vertexSetFor already gives the vertex set that belongs to a selection kind, so I use it instead of working out corners here. I cannot simply pass vertexSetFor(s.kind) for every unselected mesh. In the objects kind it probably returns All, and that would snap meshes the user never selected. I therefore ask for the kind's set only when the kind is Triangles or Edges. The existing pass over selected vertices stays in every kind, so whatever snaps today still snaps.

Take a grid of 8, the triangles kind, and an unselected mesh with one selected triangle at (3, 5, 0), (13, 0, 0) and (0, 21, 0), with no vertex flagged. At present all three corners stay where they are. With the change they become (0, 8, 0), (16, 0, 0) and (0, 24, 0). If the same mesh is selected whole, it takes the All path both before and after.

A vertex that is flagged and also belongs to a selected triangle goes through the snap twice. That is harmless, because a coordinate already on the grid rounds to itself, but it ties the helper to snapping, so its name and comment should say so. Patches keep their present rule, and brushes and entity origins are still not visited. A test should pin down the corners in both the triangles and edges kinds, an unselected triangle with no shared corner staying put, and an unselected mesh staying put in the objects kind.

@@ -49,6 +49,15 @@
     if (!s.bounds(lo, hi)) return false;
     centre = (lo + hi) * 0.5f;
     return true;
+}
+
+// Snaps a mesh that is not selected whole: its selected vertices in every kind, and in the
+// triangles and edges kinds also the corners of its selected triangles or edges. A vertex in both
+// sets is mapped twice, which is harmless only because snapping a snapped point keeps it.
+void snapMeshParts(Mesh& m, SelectionKind kind, const PointMap& snap) {
+    transformMeshVertices(m, MeshVertexSet::Selected, snap);
+    if (kind == SelectionKind::Triangles || kind == SelectionKind::Edges)
+        transformMeshVertices(m, vertexSetFor(kind), snap);
 }
 
 }  // namespace
@@ -132,13 +141,18 @@
     if (!(g > 0.0f) || !std::isfinite(g)) return;
     const EditSettings& cfg = s.settings;
     auto snap = [g](const Vector3& p) { return Vector3{snapToGrid(p.x, g), snapToGrid(p.y, g), snapToGrid(p.z, g)}; };
-    // Selected patches and meshes snap whole, unselected ones only at their selected points,
-    // whatever the selection kind. Brushes and entity origins are not visited.
+    // Selected patches and meshes snap whole, whatever the selection kind. Unselected patches snap
+    // only at their selected points, unselected meshes at the parts selected in the current kind.
+    // Brushes and entity origins are not visited.
     for (Entity& e : s.document.entities) {
         for (Patch& p : e.patches)
             transformPatchPoints(p, !(p.selected || e.selected), snap, cfg.patchTessN, cfg.patchTessM);
-        for (Mesh& m : e.meshes)
-            transformMeshVertices(m, (m.selected || e.selected) ? MeshVertexSet::All : MeshVertexSet::Selected, snap);
+        for (Mesh& m : e.meshes) {
+            if (m.selected || e.selected)
+                transformMeshVertices(m, MeshVertexSet::All, snap);
+            else
+                snapMeshParts(m, s.kind, snap);
+        }
     }
     transformMeshVertices(s.document.looseVertices, MeshVertexSet::Selected, snap);
 }
